The tests for further browser windows leave parts of their subject unchecked. Cascading is tried only from the left monitor, a window asked for on another monitor only from left to right, and an explicit placement not at all. The table of reopened windows has a maximised column that no row uses. Also untested are a record without tabs, a reap while another further window is open, a program end with a closed window still unreaped, and what remains in a strip of three tabs. Please cover these cases, keeping the present checks, so that regressions there show up.

The weakness I start from is the table of reopened windows. It declares a `maximized` member, every row fills it with false, and the loop copies only `row.saved` into the record. The maximised case then stands after the loop as a separate copy of the same steps. A reader who adds a row with true would expect a maximised window, but the loop would ignore the value.

The row "on the second monitor" shows this. With its last flag turned to true, the present loop still builds a record whose `maximized` is false, creates a normal window at (2000, 100)-(2600, 600), and passes. With the new loop `record.maximized` takes the row's value and the check compares `IsZoomed(window) != FALSE` with it, so the flag decides both what is asked for and what is expected.

I fold the separate case into the table instead of deleting the column. The saved rectangle at (5000, 5000) with the maximised flag stays as a row, and two more maximised rows join it: one on the second monitor and one without a width. The normal rows gain something too, because they now state that the window is not maximised.

A maximised window fills a monitor of the real machine, while `FixtureMonitors` only changes what the placement code is told. Its rectangle therefore cannot be written into the table, and I compare rectangles only for the rows that are not maximised. Those three rows keep the comparison they have now. I do not assert which restored rectangle a maximised window gets, since nothing in these checks settles that.

The cascade table has a related gap. All its sources lie on the left monitor, and the expected rectangle for a source that cannot move is `RECT{0, 0, width, height}`. An implementation that always fell back to the corner of the primary monitor would pass. I add a source at (2000, 100), which has room to move, and one at (3020, 100), which has not.

For the second one the numbers are simple. The window is 800 wide, so it ends at 3820, and a step of 48 pixels takes it to 3868, past the right edge at 3840. The present expectation would ask for a window at (0, 0), which is the wrong monitor. The new `corner` value is 1920 for a source at or beyond x = 1920, so the expected left edge is 1920 and the right edge 2720. For the existing rows `corner` is 0 and their expectation is the same as before.

I prefer deriving the corner from the source's x position to giving each row a full expected rectangle. The height is measured from the real window because the frame may make it taller than asked, so a literal rectangle in the table would lose that allowance. I also leave out a source that ends exactly on the work area's edge after the step, because no present check says which way that case goes.

`CascadePlacement` is documented to return an empty rectangle when the source has no window or a query fails. The new test uses a state without a window for the first case and an unreadable left monitor for the second. It then moves the first window to (2000, 100) on the monitor that can still be read and expects (2032, 132)-(2832, 732). That last step matters, because otherwise a function that returned nothing at all would satisfy the test. I use `IsRectEmpty` so that the test does not depend on which empty rectangle comes back.

The test with a requested monitor ends at the ordinary cascade on the source's own monitor. I continue it with the first window at (2020, 60). Asking for the left monitor must give (100, 60)-(900, 660), because the offset of 100 and 60 is kept, and asking for the right one must give the cascade at (2052, 92). This catches an offset measured from the origin of the screen instead of from the source's monitor, which would look right while the source sits on the monitor at 0.

`NewWindowRequest` also carries a `placement`, documented as the screen rectangle of the new window. The new test asks for one rectangle on each monitor and expects exactly that rectangle. Both are 600 by 500, the size that the reopened window on the second monitor already keeps, so a minimum size should not interfere. I do not combine `placement` with `monitor`, because their precedence is not settled anywhere that I could rely on.

For window records I cover both sides of the choice between saved tabs and a start location. The existing record test now also passes a `start_path` and gives the asking window a different details panel and sidebar order, so following the record is distinguishable from copying the source. A separate test passes a record without tabs and expects a single tab at `\\?\C:\windows`. That is the documented rule for `start_path`, which counts only when there are no saved tabs.

The lifetime tests need a situation in which one further window is closed while another is open. The new reap test destroys one of two windows, reaps, and then checks that the other handle still leads to the same state with its path and shared record, and that a second reap changes nothing. The test for the end of the program now includes a window that is already destroyed when `CloseExtraWindows` is called, so the retired state and the two live ones have to be dealt with together. I do not try to observe the deletion itself, since reading a deleted state would be undefined behaviour.

The new tab test opens two more tabs, remembers the three addresses in strip order, and takes index 1 twice. The first window must end with the tab that was at index 0, and the two new windows must hold the former tabs 1 and 2, because the index refers to the strip as it is at each request. I record the addresses after opening the tabs, so the test does not depend on where a new tab is inserted. Which tab becomes active in the source window is probably worth a test of its own, but I would first have to check the rule.

The chrome test finally reads back `sidebarHidden` and `detailsPanel` from the state it was applied to, and applies the captured chrome once with its own order {3, 1}. Capturing that second state must give the same values, including the width 421, which is already whole and so cannot drift by another rounding. A small helper, `StateOfNewWindow`, serves the new tests that need only the state; it returns null if either the window or its registration is missing, so one `ASSERT_NE` covers both. The program itself does not change.

@@ -42,6 +42,13 @@
 std::string Text(const RECT& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
+}
+
+// Creates a window for the request and returns its registered state, for the tests that need the
+// state and not the handle. Null when there is no window or no state registered for it.
+AppState* StateOfNewWindow(AppState& source, const NewWindowRequest& request) {
+    const HWND window = CreateBrowserWindow(source, request);
+    return window ? FindRegisteredWindow(window) : nullptr;
 }
 
 using BrowserWindowsTest = test::FirstWindowTest;
@@ -98,7 +105,14 @@
     record.chrome = chrome;
     record.windowName = L"Work";
     record.windowColor = 3;
-    NewWindowRequest request;
+    // The window that asks looks different, so that a copy of its chrome cannot pass for the
+    // record's.
+    first_->detailsPanel = false;
+    first_->detailsPanelWidth = 300.0f;
+    first_->sidebarOrder = {3, 1};
+    NewWindowRequest request;
+    // The start location counts only without saved tabs; here it must not add or replace one.
+    request.start_path = L"C:\\windows\\system32";
     request.window = record;
     const HWND window = CreateBrowserWindow(*first_, request);
     ASSERT_NE(window, nullptr);
@@ -119,6 +133,18 @@
     EXPECT_EQ(state->windowColor, 3);
 }
 
+TEST_F(BrowserWindowsTest, AWindowRecordWithoutTabsOpensTheStartPath) {
+    NewWindowRequest request;
+    request.start_path = L"C:\\windows";
+    request.window = WindowRestoreRecord{};
+    const AppState* state = StateOfNewWindow(*first_, request);
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(state->tabs.tabs.size(), 1u);
+    EXPECT_EQ(state->tabs.active_tab, 0u);
+    ASSERT_NE(state->activePane, nullptr);
+    EXPECT_EQ(state->activePane->path, L"\\\\?\\C:\\windows");
+}
+
 TEST_F(BrowserWindowsTest, AClosedWindowsStateOutlivesItsWindowUntilTheReap) {
     const HWND window = CreateBrowserWindow(*first_, NewWindowRequest{});
     ASSERT_NE(window, nullptr);
@@ -137,11 +163,43 @@
     EXPECT_TRUE(IsOnlyRegisteredWindow(first_->hwnd));
 }
 
+TEST_F(BrowserWindowsTest, TheReapLeavesAFurtherWindowThatIsStillOpen) {
+    NewWindowRequest request;
+    request.start_path = L"C:\\windows";
+    const HWND closed = CreateBrowserWindow(*first_, request);
+    const HWND kept = CreateBrowserWindow(*first_, request);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const AppState* state = FindRegisteredWindow(kept);
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(LiveWindowStateCount(), 2u);
+    ASSERT_TRUE(DestroyWindow(closed));
+    EXPECT_EQ(LiveWindowStateCount(), 1u) << "only the closed window's state is retired";
+    // The second reap finds no retired state and must be as harmless to the open window as the
+    // first one.
+    for (int reap = 1; reap <= 2; ++reap) {
+        ReapWindows();
+        EXPECT_TRUE(IsWindow(kept)) << reap;
+        EXPECT_EQ(LiveWindowStateCount(), 1u) << reap;
+        ASSERT_EQ(FindRegisteredWindow(kept), state) << reap;
+        EXPECT_EQ(&state->shared, &first_->shared) << reap;
+        ASSERT_NE(state->activePane, nullptr) << reap;
+        EXPECT_EQ(state->activePane->path, L"\\\\?\\C:\\windows") << reap;
+    }
+    EXPECT_FALSE(IsOnlyRegisteredWindow(first_->hwnd));
+}
+
 TEST_F(BrowserWindowsTest, TheEndOfTheProgramClosesEveryFurtherWindow) {
     const HWND a = CreateBrowserWindow(*first_, NewWindowRequest{});
     const HWND b = CreateBrowserWindow(*first_, NewWindowRequest{});
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(LiveWindowStateCount(), 2u);
+    // A third window is closed before the program ends, and the test does not reap its state. The
+    // call below has to cope with that state next to the two live ones.
+    const HWND closed = CreateBrowserWindow(*first_, NewWindowRequest{});
+    ASSERT_NE(closed, nullptr);
+    ASSERT_TRUE(DestroyWindow(closed));
     EXPECT_EQ(LiveWindowStateCount(), 2u);
     // Both further windows must be gone when the call returns, along with their states, while the
     // first window stays open: closing it is not part of this call.
@@ -171,6 +229,10 @@
         {"moved 32 DIP at 150 %", {100, 100}, SW_SHOWNORMAL, true},
         {"crossing the right edge: at the work area's corner", {1100, 100}, SW_SHOWNORMAL, false},
         {"crossing the bottom edge: at the work area's corner", {100, 420}, SW_SHOWNORMAL, false},
+        // A source on the second monitor stays there. One at 3020 ends at 3820, and 3868 passes that
+        // monitor's right edge at 3840.
+        {"on the second monitor: moved 32 DIP there", {2000, 100}, SW_SHOWNORMAL, true},
+        {"crossing the second monitor's right edge: at its corner", {3020, 100}, SW_SHOWNORMAL, false},
         {"maximised: from the restored rectangle", {100, 100}, SW_MAXIMIZE, true},
         {"minimised: from the restored rectangle", {100, 100}, SW_MINIMIZE, true},
     };
@@ -186,8 +248,10 @@
         ASSERT_EQ(source.left, row.source.x) << row.name;
         const LONG width = source.right - source.left;
         const LONG height = source.bottom - source.top;
+        // The left edge of the monitor that the source is on; both work areas begin at the top.
+        const LONG corner = row.source.x < 1920 ? 0 : 1920;
         const RECT expected = row.moved ? RECT{source.left + 48, source.top + 48, source.right + 48, source.bottom + 48}
-                                        : RECT{0, 0, width, height};
+                                        : RECT{corner, 0, corner + width, height};
         // The window is maximised or minimised only after its rectangle was measured, because
         // GetWindowRect would then no longer give the restored one that the cascade has to start
         // from.
@@ -205,6 +269,25 @@
     ShowWindow(first_->hwnd, SW_RESTORE);
 }
 
+TEST_F(BrowserWindowsTest, ThereIsNoCascadeWithoutASourceWindowOrItsMonitor) {
+    // No window was made for this state, so there is no rectangle to start from.
+    const AppState windowless(first_->shared);
+    const RECT without_window = CascadePlacement(windowless);
+    EXPECT_TRUE(IsRectEmpty(&without_window)) << Text(without_window);
+
+    // The left monitor is still found for the window, but its work area can no longer be read.
+    std::vector<FixtureMonitors::Monitor> one_unreadable = TwoMonitors();
+    one_unreadable[0].unreadable = true;
+    FixtureMonitors monitors(one_unreadable);
+    SetWindowPos(first_->hwnd, nullptr, 100, 100, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT without_monitor = CascadePlacement(*first_);
+    EXPECT_TRUE(IsRectEmpty(&without_monitor)) << Text(without_monitor);
+
+    // Only the source's own monitor matters: from the readable one the same window cascades.
+    SetWindowPos(first_->hwnd, nullptr, 2000, 100, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(Text(CascadePlacement(*first_)), Text({2032, 132, 2832, 732}));
+}
+
 TEST_F(BrowserWindowsTest, AWindowAskedForOnAnotherMonitorKeepsTheSourcesOffsetThere) {
     FixtureMonitors monitors(TwoMonitors());
     SetWindowPos(first_->hwnd, nullptr, 100, 60, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -222,6 +305,33 @@
     ASSERT_NE(same, nullptr);
     // Here the step is 32 pixels, so 100 and 60 become 132 and 92.
     EXPECT_EQ(Text(WindowRect(same)), Text({132, 92, 932, 692}));
+
+    // From the second monitor the offset has to be measured from 1920 and not from 0. The source
+    // again lies 100 right of and 60 below its monitor's corner.
+    SetWindowPos(first_->hwnd, nullptr, 2020, 60, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
+    request.monitor = FixtureMonitors::Handle(0);
+    const HWND back = CreateBrowserWindow(*first_, request);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Text(WindowRect(back)), Text({100, 60, 900, 660}));
+    // Now the second monitor is the source's own and gives the cascade.
+    request.monitor = FixtureMonitors::Handle(1);
+    const HWND beside = CreateBrowserWindow(*first_, request);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(Text(WindowRect(beside)), Text({2052, 92, 2852, 692}));
+}
+
+TEST_F(BrowserWindowsTest, AWindowWithAPlacementIsMadeExactlyThere) {
+    FixtureMonitors monitors(TwoMonitors());
+    // The cascade from this source would begin at (132, 132), which neither placement does.
+    SetWindowPos(first_->hwnd, nullptr, 100, 100, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const RECT& placement : {RECT{300, 200, 900, 700}, RECT{2000, 100, 2600, 600}}) {
+        NewWindowRequest request;
+        request.placement = placement;
+        const HWND window = CreateBrowserWindow(*first_, request);
+        ASSERT_NE(window, nullptr) << Text(placement);
+        EXPECT_EQ(Text(WindowRect(window)), Text(placement));
+        DestroyWindow(window);
+    }
 }
 
 TEST_F(BrowserWindowsTest, AReopenedWindowUsesItsRectangleOnlyWhereAMonitorIs) {
@@ -239,27 +349,27 @@
         {"on the second monitor", {2000, 100, 2600, 600}, false, {2000, 100, 2600, 600}},
         {"where no monitor is now: the cascade", {5000, 5000, 5600, 5500}, false, {132, 132, 932, 732}},
         {"without a size: the cascade", {300, 300, 300, 700}, false, {132, 132, 932, 732}},
+        // The same three rectangles once more. Losing the position must not lose the maximised
+        // state. These rows have no expected rectangle: a maximised window fills a monitor of the
+        // machine, which the fixture does not change.
+        {"maximised on the second monitor", {2000, 100, 2600, 600}, true, {}},
+        {"maximised where no monitor is now", {5000, 5000, 5600, 5500}, true, {}},
+        {"maximised without a size", {300, 300, 300, 700}, true, {}},
     };
     for (const auto& row : rows) {
         WindowRestoreRecord record;
         record.rect = row.saved;
+        record.maximized = row.maximized;
         NewWindowRequest request;
         request.window = record;
         const HWND window = CreateBrowserWindow(*first_, request);
         ASSERT_NE(window, nullptr) << row.name;
-        EXPECT_EQ(Text(WindowRect(window)), Text(row.expected)) << row.name;
+        EXPECT_EQ(IsZoomed(window) != FALSE, row.maximized) << row.name;
+        if (!row.maximized) {
+            EXPECT_EQ(Text(WindowRect(window)), Text(row.expected)) << row.name;
+        }
         DestroyWindow(window);
     }
-    // This rectangle lies on no monitor, as in the second row above. Losing the position must not
-    // lose the maximised state.
-    WindowRestoreRecord maximized;
-    maximized.rect = {5000, 5000, 5600, 5500};
-    maximized.maximized = true;
-    NewWindowRequest request;
-    request.window = maximized;
-    const HWND window = CreateBrowserWindow(*first_, request);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(IsZoomed(window));
 }
 
 TEST_F(BrowserWindowsTest, ChromeStatesAreCapturedAndAppliedWithTheDefaultOrderForAnEmptyOne) {
@@ -302,6 +412,24 @@
     EXPECT_FLOAT_EQ(other.detailsPanelWidth, 421.0f);
     EXPECT_TRUE(other.detailsPreviewOnly);
     EXPECT_FALSE(other.detailsPreview);
+    EXPECT_EQ(other.sidebarHidden, 6);
+    EXPECT_TRUE(other.detailsPanel);
+
+    // With its own order the captured state comes through whole: a window that was given it
+    // captures the same values again. The width is a whole number by now and is not rounded on.
+    AppState same_order(first_->shared);
+    ApplyWindowChromeState(same_order, chrome);
+    EXPECT_EQ(same_order.sidebarOrder, (std::vector<int32_t>{3, 1}));
+    const app::WindowChromeState again = CaptureWindowChromeState(same_order);
+    EXPECT_EQ(again.sidebar_collapsed_bits, chrome.sidebar_collapsed_bits);
+    EXPECT_EQ(again.sidebar_hidden_bits, chrome.sidebar_hidden_bits);
+    EXPECT_EQ(again.sidebar_order, chrome.sidebar_order);
+    EXPECT_EQ(again.quick_access_hidden, chrome.quick_access_hidden);
+    EXPECT_EQ(again.starred_expanded, chrome.starred_expanded);
+    EXPECT_EQ(again.details_panel, chrome.details_panel);
+    EXPECT_EQ(again.details_panel_width, chrome.details_panel_width);
+    EXPECT_EQ(again.details_preview_only, chrome.details_preview_only);
+    EXPECT_EQ(again.details_preview, chrome.details_preview);
 }
 
 TEST_F(BrowserWindowsTest, AWindowMadeForATabTakesThatTabItself) {
@@ -359,5 +487,36 @@
     EXPECT_FALSE(TakeOverTornOffTab(*FindRegisteredWindow(third))) << "nothing is left to take";
 }
 
+TEST_F(BrowserWindowsTest, TheTabsThatAreNotTakenStayInTheirWindowInOrder) {
+    OpenInNewTab(*first_, L"C:\\windows");
+    OpenInNewTab(*first_, L"C:\\windows\\system32");
+    ASSERT_EQ(first_->tabs.tabs.size(), 3u);
+    // The tabs in strip order, before any of them is taken.
+    std::vector<const app::LayoutTab*> before;
+    for (const auto& tab : first_->tabs.tabs) before.push_back(tab.get());
+
+    NewWindowRequest request;
+    request.source_window = first_.get();
+    request.source_tab = 1;
+    const AppState* middle = StateOfNewWindow(*first_, request);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_EQ(middle->tabs.tabs.size(), 1u);
+    EXPECT_EQ(middle->tabs.tabs[0].get(), before[1]);
+    ASSERT_EQ(first_->tabs.tabs.size(), 2u);
+    EXPECT_EQ(first_->tabs.tabs[0].get(), before[0]);
+    EXPECT_EQ(first_->tabs.tabs[1].get(), before[2]);
+
+    // The index means the strip as it is now, so the same request takes the former third tab.
+    const AppState* last = StateOfNewWindow(*first_, request);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->tabs.tabs.size(), 1u);
+    EXPECT_EQ(last->tabs.tabs[0].get(), before[2]);
+    ASSERT_EQ(first_->tabs.tabs.size(), 1u);
+    EXPECT_EQ(first_->tabs.tabs[0].get(), before[0]);
+    // The window made first still has the tab it took.
+    ASSERT_EQ(middle->tabs.tabs.size(), 1u);
+    EXPECT_EQ(middle->tabs.tabs[0].get(), before[1]);
+}
+
 }  // namespace
 }  // namespace quorl
